When the square transpose test or either rotation test fails, the output doesn't say which pixel, byte or variant was wrong. A failure should identify these, plus the source position the transpose and quarter-turn checks expected, so that it can be diagnosed without a debugger.

The transpose check compares one destination byte with v, or with 255 - v when inverted is set. On a mismatch Google Test prints the expression text and the two values, but not the values of x, y, k, turn or inverted. The check on Differences(...).outside has the same problem: a nonzero count does not tell which of the variants wrote beyond the square. The rotation checks are no better. EXPECT_TRUE on SamePixel is the weakest of them, because it reports only false where true was expected and gives neither pixel's bytes.

In the transpose test I stream the context onto the two assertions. The destination row goes into a local, so the message prints the row actually read and not the loop's y. With x = 0, y = 0, k = 1, turn true and inverted false, a wrong byte today yields two numbers and the unevaluated expression. With the message it also says "dst (0, 4) byte 1 from src (2, 4), turn true, inverted false". The source position repeats the arithmetic that defines v, so a reader can see at once whether the column or the row is off.

In the angle-zero test four checks share the same context, so a SCOPED_TRACE at the top of the pixel loop suits better than the same text repeated on each. It prints the centre and the pixel, for example "centre (4, 3), pixel (3, 2)". I also replace the SamePixel check with a comparison per byte. SamePixel requires all three bytes to be equal, so the condition is exactly as strict, but a failure now shows both values and the byte index. The trace text is built for every pixel even when nothing fails, which is negligible for a 9 x 7 image.

In the quarter-turn test the useful facts are sx and sy after clamping, since a failure there probably comes from rounding or from the clamp. If sy is clamped from 0 to 1 while sx is 8, a mismatch at pixel (1, 1) names "src (8, 1)". No expected value changes in any of these tests, so whatever passes today still passes. The wording itself needs no test. It is enough to break an expectation locally for a moment and read the output.

@@ -223,9 +223,13 @@
                         // rows read start one below the given row; turn reverses the destination
                         // rows, sending y to 4 - y.
                         const int v = At(src, 2 + y, 3 + 1 + x, k);
-                        EXPECT_EQ(At(dst, x, turn ? 4 - y : y, k), inverted ? 255 - v : v);
+                        const int row = turn ? 4 - y : y;
+                        EXPECT_EQ(At(dst, x, row, k), inverted ? 255 - v : v)
+                            << "dst (" << x << ", " << row << ") byte " << k << " from src (" << 2 + y
+                            << ", " << 3 + 1 + x << "), turn " << turn << ", inverted " << inverted;
                     }
-            EXPECT_EQ(Differences(dst, before, 0, 0, 4, 4).outside, 0);
+            EXPECT_EQ(Differences(dst, before, 0, 0, 4, 4).outside, 0)
+                << "turn " << turn << ", inverted " << inverted;
         }
 }
 
@@ -268,12 +272,15 @@
         RotateImage(src, dst, c.X, c.Y, 0.0, 0x0A0B0C);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x) {
+                SCOPED_TRACE(testing::Message() << "centre (" << c.X << ", " << c.Y << "), pixel (" << x
+                                                << ", " << y << ")");
                 if (x == 0 || y == 0 || x == 8 || y == 6) {
                     EXPECT_EQ(At(dst, x, y, 0), 0x0C);
                     EXPECT_EQ(At(dst, x, y, 1), 0x0B);
                     EXPECT_EQ(At(dst, x, y, 2), 0x0A);
                 } else {
-                    EXPECT_TRUE(SamePixel(dst, src, x, y));
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_EQ(At(dst, x, y, k), At(src, x, y, k)) << "byte " << k;
                 }
             }
     }
@@ -294,7 +301,9 @@
             sx = std::min(std::max(sx, 1), 9);
             sy = std::min(std::max(sy, 1), 7);
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(At(dst, x, y, k), At(src, sx, sy, k));
+                EXPECT_EQ(At(dst, x, y, k), At(src, sx, sy, k))
+                    << "dst (" << x << ", " << y << ") byte " << k << " from src (" << sx << ", " << sy
+                    << ")";
         }
 }
 
